FakePpdev::Ioctl describes every request twice: one switch gives its name for the call record, and a chain of conditions further down decides whether it needs the claim and what it does. The position in that chain carries the claim rule, and a request that has a name but no branch is recorded as a success although nothing happened. A fake that succeeds silently makes port tests worthless. Each supported request should be described in one place, and one without any behaviour must not pass for a success. Results, errnos and recorded texts of today's requests stay exactly as they are.

Ioctl looks at the request number twice. The switch at the top turns it into the text that goes into calls_, such as "claim" or "write 3". After the descriptor and the device's presence are checked, an else-if chain compares the same number again to decide what happens to the port. To learn what PPRSTATUS does, I have to read its case in the switch and then find its branch at the end of the chain.

The chain also mixes two kinds of condition. Most branches test the request, but the one in the middle tests !file->second.claimed and fails with EINVAL. Whether a request needs the claim therefore depends on whether its branch stands above or below that one. PPCLAIM and PPSETMODE stand above it and are exempt, while PPRELEASE, PPWDATA and PPRSTATUS stand below it and are not. The only hint is the comment saying that everything else needs the claim. Moving a branch for tidiness would change the rule without any sign of it.

The more serious weakness is what happens when the two halves disagree. The chain has no final else. Suppose someone adds a case for PPRDATA that only sets call to "read" and forgets the branch. On a descriptor that holds the claim, no branch matches, so control falls through to calls_.push_back(call) and the function succeeds. The caller's byte is never written, yet the record shows a clean "read". A test could then pass or fail on whatever the caller's variable held before.

I want each case of the switch to say everything about its request: its name, whether it needs the claim, and what it does. The case sets call as before, sets needs_claim to false where the request is exempt, and assigns a small lambda to act. The lambda takes the open file and the device's Node and returns 0 or the errno to fail with. After the switch, the code that is common to the requests no longer compares request numbers at all.

I let needs_claim start as true, because that is the rule and the exemptions are the exception. Someone who adds a request and does not think about the claim then gets the strict behaviour. That suits the driver this class imitates, where only a claimed port can be written, read or released. The two exempt requests say so in their own cases, where a reader of the case sees it at once.

For act I use std::function<int(File&, Node&)>, which needs the <functional> header. An empty std::function throws std::bad_function_call when it is called. With the forgotten PPRDATA behaviour from above, a claimed descriptor now gets an exception instead of a return value of 0, and nothing is recorded as a success. On an unclaimed descriptor the request still fails with EINVAL first, as it does under the present chain.

I consider two other shapes. A table of requests at namespace scope would look tidy, but its handlers would have to name Node and File, which are private to FakePpdev. One member function per request would need declarations in the class, and that is a lot of interface for bodies of a few lines. Lambdas inside Ioctl have the access they need and sit right beside the name they belong to. Simply adding a final else to the chain would catch the forgotten branch, but it would leave the double description and the rule that depends on order.

The order of the checks must not move, because tests compare the recorded errno names. Presence still comes before the claim, so a claimed port that has been unplugged fails with ENODEV. The claim still comes before the request's own errors, so an unclaimed read of a device with a status_error gets EINVAL and not that error. PPCLAIM keeps its two failures in order inside its lambda: EINVAL when this descriptor already holds the claim, then EBUSY when another one does.

Take a status read on a claimed descriptor, with status at 127 and status_error at 0. Today the chain reaches its last branch, stores 127 through arg, records "status" and returns 0. With the lambda, needs_claim is true and the claim is held, act stores 127 and returns 0, and "status" is recorded in the same way. If status_error is EIO, both versions leave the caller's byte alone, record "status -> EIO" and return -1.

Take a write of 3 on a descriptor that has not claimed the port. Today the branch for the missing claim answers, the record reads "write 3 -> EINVAL", and node.data keeps its value. With the new shape the check of needs_claim answers before act runs, so the record and the data lines come out the same. Setting the mode on that unclaimed descriptor still succeeds when mode_error is 0, and otherwise fails with mode_error, which the lambda simply returns.

The lambdas for PPWDATA and PPRSTATUS capture arg by value. It is a plain pointer, and act is called before Ioctl returns, so there is no question of lifetime. The unknown request keeps its own path: the default case returns before needs_claim or act matter, and it is still recorded by its number. The comment at the top of the source describes how Ioctl works, so I reword it to say that the cases carry the description and that the shared checks follow in one place.

Nothing that a caller of the fake sees should differ, so the existing tests are the first check on this. What deserves pinning down is the order: a second claim on the same descriptor gives EINVAL, a claim from a second descriptor gives EBUSY, a write or status read without the claim gives EINVAL, and a mode change without it succeeds. A status failure should also leave the caller's byte untouched. These cases cover both values of needs_claim and the error path of the status lambda.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the kernel's ppdev calls. Open hands out descriptors from 3 upward for devices
- * that are present and permitted, and Ioctl names each request, then checks the descriptor, the
- * device's presence and the claim before changing the port's state. Close gives back a claim still
+ * that are present and permitted. Each case of Ioctl's switch names its request and says whether it
+ * needs the claim and what it does to the port; the descriptor, the device's presence and the claim
+ * are then checked in one place before the request is carried out. Close gives back a claim still
  * held. Descriptors on one path share its Node, so they contend for one claim. Every call, failed
  * ones included, is appended to calls_.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -40,21 +42,52 @@
 
 int FakePpdev::Ioctl(int fd, unsigned long request, void* arg) {
     std::string call;
+    // Whether the descriptor must hold the claim, and what the request does once the checks below
+    // have passed: it returns 0, or the errno the request fails with.
+    bool needs_claim = true;
+    std::function<int(File&, Node&)> act;
     switch (request) {
     case PPCLAIM:
         call = "claim";
+        needs_claim = false;
+        act = [](File& file, Node& node) {
+            if (file.claimed) {
+                return EINVAL; // the kernel: "you've already got it"
+            }
+            if (node.claimed) {
+                return EBUSY;
+            }
+            file.claimed = node.claimed = true;
+            return 0;
+        };
         break;
     case PPRELEASE:
         call = "release";
+        act = [](File& file, Node& node) {
+            file.claimed = node.claimed = false;
+            return 0;
+        };
         break;
     case PPSETMODE:
         call = *static_cast<int*>(arg) == IEEE1284_MODE_COMPAT ? "mode compat" : "mode other";
+        needs_claim = false;
+        act = [](File&, Node& node) { return node.device.mode_error; };
         break;
     case PPWDATA:
         call = "write " + std::to_string(*static_cast<unsigned char*>(arg));
+        act = [arg](File&, Node& node) {
+            node.data = *static_cast<unsigned char*>(arg);
+            return 0;
+        };
         break;
     case PPRSTATUS:
         call = "status";
+        act = [arg](File&, Node& node) {
+            if (node.device.status_error == 0) {
+                *static_cast<unsigned char*>(arg) = node.device.status;
+            }
+            return node.device.status_error;
+        };
         break;
     default:
         // An unknown request fails before its descriptor is looked at, and is recorded by its
@@ -70,29 +103,12 @@
     if (!node.present) {
         return Fail(call, ENODEV);
     }
-    if (request == PPCLAIM) {
-        if (file->second.claimed) {
-            return Fail(call, EINVAL); // the kernel: "you've already got it"
-        }
-        if (node.claimed) {
-            return Fail(call, EBUSY);
-        }
-        file->second.claimed = node.claimed = true;
-    } else if (request == PPSETMODE) {
-        if (node.device.mode_error != 0) {
-            return Fail(call, node.device.mode_error);
-        }
-    } else if (!file->second.claimed) {
-        return Fail(call, EINVAL); // everything else needs the claim
-    } else if (request == PPRELEASE) {
-        file->second.claimed = node.claimed = false;
-    } else if (request == PPWDATA) {
-        node.data = *static_cast<unsigned char*>(arg);
-    } else if (request == PPRSTATUS) {
-        if (node.device.status_error != 0) {
-            return Fail(call, node.device.status_error);
-        }
-        *static_cast<unsigned char*>(arg) = node.device.status;
+    if (needs_claim && !file->second.claimed) {
+        return Fail(call, EINVAL);
+    }
+    // A case that sets no act throws here instead of passing for a success.
+    if (const int error = act(file->second, node); error != 0) {
+        return Fail(call, error);
     }
     calls_.push_back(call);
     return 0;
